A control can be given a second description, but its anchor layout then still depends on the first. Position and alignment keys that the new description leaves out keep their earlier values, even values that meant something else in the previous layout. A control that was placed with a fixed size also stays that size when it is described again with an anchor or fill layout. The new description should decide the placement in these cases. Freshly created controls must be placed as they are today. The layout numbers should also be readable in the code without memorising array indices.

parseCommon stores the geometry rule of a control in layoutType and the array numbers, and applyLayout later turns both into a rectangle against the parent's size. The same array entry means different things in different layouts. numbers[0] is the horizontal alignment in an anchor layout, the left margin in a fill layout and x in a fixed layout. The code uses bare indices throughout, so a reader has to keep three tables in mind.

That sharing is harmless as long as a control is described once, because the array is then probably still zero when parseCommon runs. It goes wrong on a second description. The fill branch and the branch without "layout" write each entry they use through Json::intOr with a default of 0. The anchor branch reads "x", "y", "hor" and "ver" with Json::readInt, which leaves its target untouched when the key is absent. Whatever the previous layout left there becomes part of the new one.

A plain example is an element with w 100 and h 30 in a parent of 400 by 300, whose anchor layout has x 10, y 20 and hor 2. It is placed at x 290, since 400 - 10 - 100 is 290, and at y 20. If the element is then described again with a "layout" that holds just type 0, the present code keeps alignment 2 and both offsets, so the control stays at (290, 20). With the new lines those four numbers become 0 and the control goes to (0, 0), which is where a new control with that description would go.

The second cause is in Qt rather than in the array. applyFixed calls setFixedHeight and setFixedWidth, which set the minimum and maximum size to the same value. Nothing in parseCommon undoes this when the next description asks for an anchor or fill layout. applyLayout computes the right rectangle and passes it to setGeometry, but Qt clamps the size to the old limits.

Both faults can meet. Take a fixed control at x 300, y 40 with size 100 by 30 that is described again with h 30 and an anchor layout of x 10 and r 30. Today 300 and 40 survive as the two alignments. Neither is in 0..2, so both positions fall back to 0, and the offset 10 is not subtracted from the length, which gives 370. The width limit then cuts this to 100, and the control ends at (0, 0, 100, 30). With the new lines the horizontal alignment is 0, the length is 400 - 30 - 10 = 360, and the result is (10, 0, 360, 30).

For the numbers, I make the anchor branch assign each of its eight entries from the description, with 0 for an absent position or alignment key. I considered clearing the whole array at the top of the layout handling instead. That would also affect a "layout" of the Fixed type, which reads no numbers and calls applyFixed with the ones already held. Clearing them would turn such a control into an empty rectangle, and that is a different question from this one, so the Fixed branch stays as it is.

The defaults for stretching need some care. Today "r" and "b" replace the element's w and h and set the size type to 1, and an explicit wType or hType read afterwards wins. I keep that precedence by remembering whether "r" and "b" were read and using the answer as the fallback for wType and hType. An unconvertible value still counts as absent, because intOr falls back in that case just as readInt reports false. The keys are also still asked for in the same order.

For the size limits, the old layoutType is the information I need, so I look at it before it is overwritten. If it was LayoutFixed and the new type is LayoutAnchor or LayoutFill, the limits are lifted. This has to happen before the new numbers are read, because the old width and height are needed for the check described next.

A control may have limits of its own, for example from its constructor, and a fixed description may have been parsed without ever being applied. Resetting the limits blindly would then discard something this class never set. The helper releaseFixedSize therefore compares the minimum and maximum size with the bounded width and height in numbers, and it lifts the limits if both match. Lifting them means a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions, which are Qt's own defaults.

This check is deliberately conservative. If a fixed size is applied and another fixed description is parsed but not applied before the anchor one arrives, the numbers no longer match the limits and the limits stay. Covering that would need separate state for the applied size. I expect callers to lay a control out between two descriptions, so I accept this, though the order still has to be checked in any tool that reloads descriptions.

I do not put the release into applyLayout. By the time it runs, layoutType already says Anchor or Fill, and the limits alone do not show whether a fixed layout or the control itself set them. Doing it on every layout pass would also repeat work on each resize. For the reserved type and unknown types I leave the limits alone, because applyLayout computes no size for them.

The readability part belongs to the same work, since the stale alignment comes from one index having several meanings. I introduce a slot enum for each layout, plus names for the alignments 0 to 2 and the size types 0 and 1. They are unscoped enums, so they index the array and compare with int directly. The order of the array must not move, because the setters and layoutParams of the control interface exchange these numbers with the rest of the program. The arithmetic in anchorAxis, its clamping and the fill and fixed geometry stay the same.

One effect is noticeable to a caller. If a program sets anchor numbers first and then loads a description with an anchor layout that lacks "x", the description now gives x 0 instead of the number set earlier. That matches how fill descriptions already behave, and I think it is what a description should mean. A control whose numbers are still zero and whose layout type is not yet set gets the same numbers and limits as before.

Tests should parse two descriptions on one control and run applyLayout after each. I would pin down anchor to anchor with missing keys, fixed to anchor with the values above, and fixed to fill, where margins of 10, 20, 30 and 40 in a 400 by 300 parent must give (10, 20, 360, 240). A further case should give the control limits that differ from the fixed numbers, parse a fixed description without applying it, and check that the limits survive the following anchor description. An explicit wType of 0 next to "r" should still give the size as an extent.

@@ -3,7 +3,9 @@
  * tooltip, visibility, enabled state and the layout keys into layoutType and numbers. applyLayout
  * later turns them into geometry against the parent's current size and recurses into skinned
  * children. anchorAxis works out one axis of an anchor layout in 64-bit arithmetic and clamps the
- * result with withinWidgetRange.
+ * result with withinWidgetRange. What an entry of numbers means depends on the layout; the slot
+ * enums below name the entries. A control may be described again: an Anchor or Fill layout then
+ * replaces the earlier numbers, and the size limits of an earlier Fixed layout are lifted.
  */
 #include "framework/VelQControlBase.h"
 
@@ -19,33 +21,64 @@
 
 namespace {
 
+// The slots of VelQControlBase::numbers in an Anchor, a Fill and a Fixed layout.
+enum AnchorSlot {
+    AnchorHor,
+    AnchorVer,
+    AnchorWType,
+    AnchorHType,
+    AnchorX,
+    AnchorY,
+    AnchorW,
+    AnchorH
+};
+enum FillSlot { FillLeft, FillTop, FillRight, FillBottom };
+enum FixedSlot { FixedX, FixedY, FixedW, FixedH };
+
+// "hor" and "ver" of an anchor layout: where in the parent an axis is placed from.
+enum AxisAlign { AlignNear = 0, AlignCentre = 1, AlignFar = 2 };
+// "wType" and "hType" of an anchor layout: what the size number of an axis means.
+enum AxisSize { SizeIsExtent = 0, SizeIsFarMargin = 1 };
+
 int boundedSize(int v)
 {
     // Negative sizes become 0.
     return qBound(0, v, QWIDGETSIZE_MAX);
 }
 
+// Lifts the size limits that applyFixed set from these Fixed numbers. Limits of any other value
+// are the control's own and stay.
+void releaseFixedSize(QWidget* widget, const int* numbers)
+{
+    const QSize fixed(boundedSize(numbers[FixedW]), boundedSize(numbers[FixedH]));
+    if (widget->minimumSize() != fixed || widget->maximumSize() != fixed)
+        return;
+    // Qt's defaults, which count as no limit.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // One axis of an anchor layout: returns the position and sets extent.
 int anchorAxis(int align, int sizeType, qint64 pos, qint64 size, qint64 parent, int& extent)
 {
     // The offset shrinks the length only for left alignment.
-    const qint64 start = align == 0 ? pos : 0;
+    const qint64 start = align == AlignNear ? pos : 0;
     qint64 length = 0;
     // Type 0 uses size as the extent; type 1 reads size as the far margin; any other type gives
     // extent 0. Example: parent 400, align 0, pos 10, size 30, type 1 gives length 400-30-10 = 360
     // at x 10.
-    if (sizeType == 0)
+    if (sizeType == SizeIsExtent)
         length = size;
-    else if (sizeType == 1)
+    else if (sizeType == SizeIsFarMargin)
         length = parent - size - start;
     extent = withinWidgetRange(length);
     switch (align) {
-    case 0:
+    case AlignNear:
         return withinWidgetRange(pos);
-    case 1:
+    case AlignCentre:
         // Centred and shifted by pos: parent 400, extent 100, pos 5 gives 155.
         return withinWidgetRange((parent - extent) / 2 + pos);
-    case 2:
+    case AlignFar:
         // Right or bottom aligned, pos measured from the far edge: parent 400, pos 10, extent 100
         // gives 290.
         return withinWidgetRange(parent - pos - extent);
@@ -85,43 +118,46 @@
     // Without "layout", x/y/w/h become Fixed numbers that are applied later by applyLayout.
     if (!layout) {
         layoutType = LayoutFixed;
-        numbers[0] = Json::intOr(*json, "x", 0);
-        numbers[1] = Json::intOr(*json, "y", 0);
-        numbers[2] = Json::intOr(*json, "w", 0);
-        numbers[3] = Json::intOr(*json, "h", 0);
+        numbers[FixedX] = Json::intOr(*json, "x", 0);
+        numbers[FixedY] = Json::intOr(*json, "y", 0);
+        numbers[FixedW] = Json::intOr(*json, "w", 0);
+        numbers[FixedH] = Json::intOr(*json, "h", 0);
         return;
     }
     // A missing "type" gives 0, an anchor layout; an unknown type matches no case here or in
     // applyLayout.
     unsigned type = 0;
     Json::readUInt(*layout, "type", type);
+    const bool wasFixed = layoutType == LayoutFixed;
     layoutType = int(type);
+    // Anchor and Fill work out a size, which the limits of an earlier Fixed layout would clamp.
+    // The check needs the old numbers, so it comes before the new ones are read.
+    if (wasFixed && (layoutType == LayoutAnchor || layoutType == LayoutFill))
+        releaseFixedSize(owner, numbers);
     switch (layoutType) {
     case LayoutAnchor: {
-        int& wType = numbers[2];
-        int& hType = numbers[3];
-        // The element's w and h are the defaults; "r" and "b" replace them and switch that axis to
-        // stretching, and an explicit wType or hType read afterwards overrides that switch.
-        numbers[6] = Json::intOr(*json, "w", 0);
-        numbers[7] = Json::intOr(*json, "h", 0);
-        wType = hType = 0;
-        Json::readInt(*layout, "x", numbers[4]);
-        Json::readInt(*layout, "y", numbers[5]);
-        if (Json::readInt(*layout, "r", numbers[6]))
-            wType = 1;
-        if (Json::readInt(*layout, "b", numbers[7]))
-            hType = 1;
-        Json::readInt(*layout, "hor", numbers[0]);
-        Json::readInt(*layout, "ver", numbers[1]);
-        Json::readInt(*layout, "wType", wType);
-        Json::readInt(*layout, "hType", hType);
+        // Every slot is written, so that no number of an earlier layout remains. The element's w
+        // and h are the defaults; "r" and "b" replace them and switch that axis to stretching,
+        // and an explicit wType or hType overrides that switch.
+        numbers[AnchorW] = Json::intOr(*json, "w", 0);
+        numbers[AnchorH] = Json::intOr(*json, "h", 0);
+        numbers[AnchorX] = Json::intOr(*layout, "x", 0);
+        numbers[AnchorY] = Json::intOr(*layout, "y", 0);
+        const bool stretchW = Json::readInt(*layout, "r", numbers[AnchorW]);
+        const bool stretchH = Json::readInt(*layout, "b", numbers[AnchorH]);
+        numbers[AnchorHor] = Json::intOr(*layout, "hor", AlignNear);
+        numbers[AnchorVer] = Json::intOr(*layout, "ver", AlignNear);
+        numbers[AnchorWType]
+            = Json::intOr(*layout, "wType", stretchW ? SizeIsFarMargin : SizeIsExtent);
+        numbers[AnchorHType]
+            = Json::intOr(*layout, "hType", stretchH ? SizeIsFarMargin : SizeIsExtent);
         break;
     }
     case LayoutFill:
-        numbers[0] = Json::intOr(*layout, "x", 0);
-        numbers[1] = Json::intOr(*layout, "y", 0);
-        numbers[2] = Json::intOr(*layout, "r", 0);
-        numbers[3] = Json::intOr(*layout, "b", 0);
+        numbers[FillLeft] = Json::intOr(*layout, "x", 0);
+        numbers[FillTop] = Json::intOr(*layout, "y", 0);
+        numbers[FillRight] = Json::intOr(*layout, "r", 0);
+        numbers[FillBottom] = Json::intOr(*layout, "b", 0);
         break;
     case LayoutFixed:
         applyFixed();
@@ -133,11 +169,13 @@
 
 void VelQControlBase::applyFixed()
 {
-    owner->setGeometry(withinWidgetRange(numbers[0]), withinWidgetRange(numbers[1]),
-        boundedSize(numbers[2]), boundedSize(numbers[3]));
+    const int width = boundedSize(numbers[FixedW]);
+    const int height = boundedSize(numbers[FixedH]);
+    owner->setGeometry(withinWidgetRange(numbers[FixedX]), withinWidgetRange(numbers[FixedY]),
+        width, height);
     // Fixed height and width stop Qt layouts and size hints from resizing the control.
-    owner->setFixedHeight(boundedSize(numbers[3]));
-    owner->setFixedWidth(boundedSize(numbers[2]));
+    owner->setFixedHeight(height);
+    owner->setFixedWidth(width);
 }
 
 void VelQControlBase::applyLayout()
@@ -148,9 +186,9 @@
     switch (layoutType) {
     case LayoutFill:
         // Example: parent 400x300 with margins 10,20,30,40 gives (10, 20, 360, 240).
-        owner->setGeometry(withinWidgetRange(numbers[0]), withinWidgetRange(numbers[1]),
-            withinWidgetRange(qint64(parent.width()) - numbers[2] - numbers[0]),
-            withinWidgetRange(qint64(parent.height()) - numbers[3] - numbers[1]));
+        owner->setGeometry(withinWidgetRange(numbers[FillLeft]), withinWidgetRange(numbers[FillTop]),
+            withinWidgetRange(qint64(parent.width()) - numbers[FillRight] - numbers[FillLeft]),
+            withinWidgetRange(qint64(parent.height()) - numbers[FillBottom] - numbers[FillTop]));
         break;
     case LayoutFixed:
         applyFixed();
@@ -158,10 +196,10 @@
     case LayoutAnchor: {
         int width = 0;
         int height = 0;
-        const int left
-            = anchorAxis(numbers[0], numbers[2], numbers[4], numbers[6], parent.width(), width);
-        const int top
-            = anchorAxis(numbers[1], numbers[3], numbers[5], numbers[7], parent.height(), height);
+        const int left = anchorAxis(numbers[AnchorHor], numbers[AnchorWType], numbers[AnchorX],
+            numbers[AnchorW], parent.width(), width);
+        const int top = anchorAxis(numbers[AnchorVer], numbers[AnchorHType], numbers[AnchorY],
+            numbers[AnchorH], parent.height(), height);
         owner->setGeometry(left, top, width, height);
         break;
     }
